From a button or a toggle, the window's keyboard handling covers only the arrow keys, one widget at a time. On a long list, or on the tall canvas of a larger text size, that takes many presses, and Home and End do nothing. Home and End should move the keyboard focus to the first and last widget in reading order, also when that widget is in a long scrolled list. Page Up and Page Down should move the focus by about a screen. With no focus on the canvas, these keys should still work, and should scroll a screen that has nothing to focus.

The event filter looks at key presses on a focused `QAbstractButton` with no modifier and compares the key with the four arrows. A match calls `focusNextPrevChild`, which moves one step. Any other key falls through to `QWidget::eventFilter` and then goes to the button as usual. `Window::keyPressEvent` takes only Back and Escape and leaves the rest to `QWidget`.

So a Home press on a button fails all four comparisons, the button has no use for it, and nothing happens. Page Down is a little different, because Qt's own scroll areas answer it by scrolling one page. The focus stays on the old button, though, and the next arrow press steps from that button and pulls the view back to its neighbourhood. The need is therefore for the focus itself to travel further, with the view following it.

The building blocks are already there. `focusChain` gives the widgets Tab reaches, in reading order, and `focusScope` limits them to the top overlay's card while one is shown. `reveal` scrolls to a widget. I build on these, so that the new keys agree with Tab and the arrows about order and about what an overlay hides.

The class declaration of `Window` lives in a header that I want to leave alone, so the logic goes into helpers in an unnamed namespace. They need only `sync`, `canvas`, `reveal`, `setFocus` and `isAncestorOf`, which are all public. `CanvasScroll` is defined right here, so the plain scrolling of the canvas can be a method of that class.

Home and End have a trap. A list keeps widgets only for entries near its view, so the front of the chain may be entry 40 of a list and not its entry 0. Taking `chain.front()` at once would stop in the middle of the list. Instead I use the first chain only to find which scroll areas surround its end widget, move those areas to their top or bottom, call `sync` so that the entries there get widgets, and then read the chain again. The canvas is one of these areas, so Home also brings back a title that stands above the first focusable widget, as long as both fit on the screen.

Scrolling that far can destroy the entry that has the focus. Qt then looks for another widget to focus, which would come back into `focusNextPrevChild` and could scroll the list again while I am moving it. To avoid this, the window itself takes the focus before the scrolling starts and hands it to the final target afterwards. The first target is not used after the scroll, because it may be gone as well. The walk over the areas only ever holds an area, and scrolling an area destroys things inside it, not the area itself.

For the Page keys I considered scrolling by a page and then focusing whatever is under the view. That needs a rule for partly visible widgets and for pages without any. Walking the chain is simpler: go on while the next widget's top is at most one viewport height from the starting widget's top, and stop before the first one that is further. The first step is always allowed, so a gap larger than a screen cannot trap the focus.

The height I measure with is that of the innermost scroll area around the focused widget, and the walk stops when it would leave that area, again except on the first step. Without this, a page from the lower part of a list could run out of entries that have widgets and land on a button below the list, skipping every entry not made yet. Lists keep about one view of margin around what they show, so a page of the list's own height should normally stay within entries that exist.

As an example, take buttons whose tops lie at 40, 300, 700 and 900 pixels in an area with a viewport 720 pixels high, with the focus on the first. Today Page Down leaves the focus at 40. With the new walk, 300 is taken as the first step, 700 is 660 away and is taken, and 900 is 860 away and ends the walk, so the focus lands on 700. Page Up from there passes 300 and 40, which are 400 and 660 away, and returns to the first button.

For the second example, take the same buttons with the focus on the one at 300. Today Home leaves it there. With the change the areas around the first button go to their top, the chain is read again and its front, the button at 40, takes the focus. End moves to the button at 900 in the same way. Pressing Home while already on the first button still scrolls to the top and counts as handled.

At the end of the chain a page has no target, and the helper returns false. The filter then lets the event go on, so Qt's scroll area still gets the key and can show text that lies below the last button. I prefer this to wrapping around as Tab does, because a page that jumps from the bottom to the top would be disorienting.

The keys also need an answer when nothing on the canvas has the focus, for instance before the first Tab. They then arrive at `Window::keyPressEvent`, where Home and Page Down focus the first widget, and End and Page Up the last. If the screen has nothing to focus, `scrollByKey` moves the canvas through its scroll bar, and reports false when the canvas is already there, so that the event passes on as today. I check explicitly that the focus is outside the window's children, so a key that a field left unused does not take the focus away from it.

Fields and dropdowns are not `QAbstractButton`s, so the filter does not touch their Home and End, which they need for text and options. Keys with a modifier are left alone as well, like the arrows. The arrow branch itself keeps its condition and its return value, and Back and Escape are still tested first. The comment in the filter has to mention the new keys, because it describes which ones move the focus.

Tests should pin down Home and End on a plain screen, and on a list scrolled far enough that its first entry has no widget, checking that entry 0 ends up focused and in view. They should also cover a page that stops within one viewport height, a page from inside a list that does not jump past its remaining entries, and an overlay whose card keeps the focus. A last pair should send Page Down to the window with nothing focused, once with buttons on the screen and once with only text at a larger text size. How the renderer drops a focused entry still has to be checked with the list case.

@@ -9,7 +9,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/accessibility/accessible_widgets.h"
 #include "ui/qt/accessibility/reading_order.h"
@@ -30,10 +32,97 @@
         setUpDragScroll(*this, VerticalOvershoot::Off);
     }
 
+    // Scrolls the canvas by a screen (Page Up, Page Down) or to its top or bottom (Home, End).
+    // False for any other key, and when the canvas is there already.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_Home)
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key == Qt::Key_End)
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return bar->value() != before;
+    }
+
   protected:
     // Tab is the window's: it moves in reading order over the whole canvas.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+namespace {
+
+// The keys that move the focus further than to the next widget.
+bool isJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The innermost scroll area that holds the widget: a list, or the canvas's frame.
+QScrollArea* areaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Where a page down (or up) leads from a widget of the chain: the last one on the way whose top
+// is at most a view of its scroll area away and that lies in the same area, but at least the
+// next one; nullptr at the chain's end. From outside the chain: its first (or last).
+QWidget* pageTarget(const std::vector<QWidget*>& chain, QWidget* from, bool down) {
+    const int count = static_cast<int>(chain.size());
+    const int start = static_cast<int>(std::find(chain.begin(), chain.end(), from) - chain.begin());
+    if (start == count) return down ? chain.front() : chain.back();
+    const QScrollArea* area = areaAround(from);
+    if (!area) return nullptr;
+    const int top = from->mapTo(area, QPoint(0, 0)).y();
+    const int step = down ? 1 : -1;
+    QWidget* target = nullptr;
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        QWidget* next = chain[static_cast<std::size_t>(i)];
+        if (target) {
+            if (!area->isAncestorOf(next)) break;
+            const int away = (next->mapTo(area, QPoint(0, 0)).y() - top) * step;
+            if (away > area->viewport()->height()) break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Moves the focus to the first or last widget in reading order (Home, End) or by a screen (Page
+// Up, Page Down), and scrolls to it. False when there is no widget to move it to.
+bool jumpFocus(Window& window, int key) {
+    window.sync();
+    QWidget& canvas = *window.canvas();
+    std::vector<QWidget*> chain = focusChain(focusScope(canvas));
+    if (chain.empty()) return false;
+    const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // A list has widgets only for the entries near its view: it goes to its end first, and
+        // the window holds the focus meanwhile, as the entry that had it may be destroyed.
+        window.setFocus(Qt::OtherFocusReason);
+        QScrollArea* area = areaAround(back ? chain.front() : chain.back());
+        for (; area && window.isAncestorOf(area); area = areaAround(area)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(back ? bar->minimum() : bar->maximum());
+        }
+        window.sync();
+        chain = focusChain(focusScope(canvas));
+        if (chain.empty()) return false;
+    }
+    QWidget* to = back ? chain.front() : chain.back();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        to = pageTarget(chain, QApplication::focusWidget(), !back);
+    if (!to) return false;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    window.reveal(to);
+    return true;
+}
+
+} // namespace
 
 Window::Window(Tree& tree, Dispatcher& dispatcher, Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), scroll_(new CanvasScroll(this)), canvas_(new QWidget) {
@@ -157,8 +246,9 @@
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys move the focus in reading order from a button or a toggle (a field and a
-    // dropdown keep them for their own text and options).
+    // The arrow keys move the focus in reading order from a button or a toggle, Home and End to
+    // the first and last widget, the Page keys by a screen (a field and a dropdown keep their
+    // keys for their own text and options).
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* from = qobject_cast<QAbstractButton*>(watched);
@@ -168,6 +258,8 @@
                 focusNextPrevChild(k == Qt::Key_Down || k == Qt::Key_Right);
                 return true;
             }
+            // A page past the last widget goes on to the scroll area, which may have text there.
+            if (isJumpKey(k) && jumpFocus(*this, k)) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -181,6 +273,15 @@
     if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape) {
         event->accept();
         renderer_->back();
+        return;
+    }
+    // While nothing on the canvas has the focus, these keys give it to a widget, or scroll the
+    // canvas when it has none to take it.
+    const int k = event->key();
+    if (isJumpKey(k) && event->modifiers() == Qt::NoModifier &&
+        !isAncestorOf(QApplication::focusWidget()) &&
+        (jumpFocus(*this, k) || scroll_->scrollByKey(k))) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
